Drawing one layer onto another does more work per pixel than it needs. The blend mode is looked up again for each pixel and the crossfade weight is compared again for each byte, although both are fixed for the whole call. Draw over also runs its full arithmetic, divisions included, for pixels whose result is known in advance: transparent source pixels, opaque ones at full opacity, and whole layers at opacity 0. These operations run over full-size images, so please make them cheaper. Every output byte must stay as it is today, including when an image is drawn onto itself.

The inner loop of `blend_layer` holds a `switch` on `blend`, so the mode is dispatched again for each pixel in the overlap. Nothing in the loop changes `blend`, so one decision per row is enough. `crossfade_layers` has the same shape one level lower: for each byte it tests `i < paired` and compares `w` with 128, sometimes twice, before it reaches the arithmetic. Both `w` and `paired` are fixed before the rows start.

The second cost is the arithmetic in `draw_over_pixel`. It divides by 255 to get `t` and then divides by `a` to get `w`, whatever the source alpha is. Layers such as sprites and text windows probably consist mostly of fully transparent and fully opaque pixels. For those two kinds the formula gives either the receiver pixel or the source pixel unchanged, so the divisions buy nothing.

I need to be sure that these shortcuts are exact and not merely close. With `as` equal to 0, `t` is 0 and `a` equals `ad` at any opacity. `w` is then 0, so each colour gets 0 added and the alpha is written back unchanged. Returning at once therefore leaves the same four bytes. The case where `a` is 0 needs no separate care here, because it ends in the same unchanged pixel.

The copy shortcut holds only at full opacity. Take a source pixel with first colour byte 10 and alpha 255 over a receiver pixel with first colour byte 200 and alpha 128. Today `t` is 128, `a` is 128 + 255 - 128 = 255, and `w` is 65280 / 255 = 256. The colour becomes 200 + ((-190 * 256) >> 8) = 10, which is the source byte. The new code copies the source pixel and also gives 10 with alpha 255.

An empty receiver pixel qualifies too. With `ad` equal to 0 and `as` equal to 200, `t` is 0, `a` is 200 and `w` is 51200 / 200 = 256, so the result is again the source pixel, alpha included. Drawing onto a fresh transparent layer is probably common, so this condition is worth its one comparison. Below full opacity neither condition gives a plain copy, so the shortcut is guarded by `o >= 256` and other pixels go through the existing formula.

For the copy I use `std::memmove` and not `std::memcpy`. If source and receiver are the same image placed at (0, 0), `s` and `d` are the same pointer, and `std::memcpy` does not allow overlapping regions. The existing `std::memcpy` in `keep_differences` does not meet this case, because it runs only after `std::memcmp` has found a difference, and a pixel never differs from itself. I keep it as it is.

Draw over with both opacities has its own formula below full source opacity, and a transparent source pixel is just as predictable there. With `as` equal to 0, the inner term `(ad * 1) >> 8` is 0 for any `ad` up to 255, so `a` equals `ad`, and the colour step divides 0 by `a + 1`. A return after `as` and `ad` are read is exact. It has to come after the receiver's alpha has been scaled, because that scaling applies whatever the source pixel holds.

An opacity of 0 is a legal value for callers, and in plain draw over it makes the whole call a no-op: `a` is `ad` plus 0, and each colour step is multiplied by 0. I return before the overlap is even computed. The test is deliberately limited to `LayerBlend::draw_over`. With both opacities the receiver's alpha still has to be scaled, and the two comparisons take no account of opacity, so returning early for them would change results.

For the dispatch I considered a template that takes the pixel operation and is chosen once per call. That removes one `switch` per row as well, but it adds a generic layer to a small file for a saving that disappears next to the row's own work. Moving the `switch` outside the pixel loop and giving each case its own short loop is easier to read. The two comparisons become small pixel functions, so all four cases look alike. Draw over still tests the opacity inside the pixel function, and I accept that because the test is cheap and well predicted.

In the crossfade I let one index run through up to two loops. If `w` is 128 or above, the first loop covers the bytes up to `paired` with the rounded half or the mirrored weight. The plain loop then finishes from wherever the index stands. When `w` is below 128 the first loop is skipped and the plain formula covers the whole row, which is what the present `else` branch does.

The difference between the formulas must survive. At level 127, `w` is 128. For a row of three pixels `bytes` is 12 and `paired` is 8, so with `from` bytes of 10 and `to` bytes of 13 the first eight bytes become (10 + 13 + 1) >> 1 = 12. The last four become 10 + ((3 * 128) >> 8) = 11. The present loop and the new pair of loops both give these values.

Order matters when buffers coincide, because a pixel written earlier can be read later as source. The new loops still go left to right within a row, and the crossfade tail still follows the paired bytes, so such a draw gives the same picture. Tests should pin draw over for source alphas 0, 200 and 255 over receiver alphas 0 and 128, at opacities 0, 128 and 256. They should also cover opacity 0 with both opacities, a self-draw shifted by one pixel, and a three-pixel crossfade at weights below, at and above 128.

@@ -1,5 +1,8 @@
 // Drawing one layer onto another: draw over (the receiver's alpha kept as coverage), draw over
 // with both opacities, crossfade, and the two comparisons.
+// The mode and the crossfade weight hold for a whole call: they pick the loop for a row, and no
+// pixel tests them again. Pixels run left to right and rows top to bottom; that order shows in the
+// result when an image is drawn onto itself.
 #include "graphics/layer_blends.h"
 
 #include <algorithm>
@@ -19,6 +22,12 @@
 
 void draw_over_pixel(const uint8_t* s, uint8_t* d, int o) {
   const int as = s[3], ad = d[3];
+  // Both shortcuts give exactly what the formulas below give.
+  if (as == 0) return;
+  if (o >= 256 && (as == 255 || ad == 0)) {
+    std::memmove(d, s, 4);  // s and d are the same pixel when an image is drawn onto itself
+    return;
+  }
   const int t = ad * as / 255;
   const int a = o >= 256 ? ad + as - t : ad + (((as - t) * o) >> 8);
   const int w = a == 0 ? 0 : as * 256 / a;
@@ -36,39 +45,50 @@
     return;
   }
   const int as = s[3], ad = d[3];
+  if (as == 0) return;  // the receiver's alpha is already scaled
   const int a = ad + ((o * (as - ((ad * (as + 1)) >> 8))) >> 8);
   for (int c = 0; c < 3; ++c) d[c] = uint8_t(d[c] + (as * (((s[c] - d[c]) * o) >> 8)) / (a + 1));
   d[3] = uint8_t(a);
+}
+
+void keep_difference_pixel(const uint8_t* s, uint8_t* d) {
+  if (std::memcmp(s, d, 4) == 0)
+    std::memset(d, 0, 4);
+  else
+    std::memcpy(d, s, 4);
+}
+
+void keep_equal_pixel(const uint8_t* s, uint8_t* d) {
+  if (std::memcmp(s, d, 4) != 0) std::memset(d, 0, 4);
 }
 
 }  // namespace
 
 void blend_layer(LayerBlend blend, const PixelBuffer& source, int source_opacity,
                  PixelBuffer& receiver, int receiver_opacity, int64_t x, int64_t y) {
+  // Only plain draw over: with both opacities the receiver's alpha is scaled all the same.
+  if (blend == LayerBlend::draw_over && source_opacity == 0) return;
   const Rect r =
       overlap(source.width(), source.height(), receiver.width(), receiver.height(), x, y);
   if (r.empty()) return;
   for (int64_t ry = r.y0; ry <= r.y1; ++ry) {
     const uint8_t* s = source.row(int(ry - y)) + (r.x0 - x) * 4;
     uint8_t* d = receiver.row(int(ry)) + r.x0 * 4;
-    for (int64_t rx = r.x0; rx <= r.x1; ++rx, s += 4, d += 4) {
-      switch (blend) {
-        case LayerBlend::draw_over:
-          draw_over_pixel(s, d, source_opacity);
-          break;
-        case LayerBlend::draw_over_both_opacities:
+    const uint8_t* const end = d + (r.x1 - r.x0 + 1) * 4;
+    switch (blend) {
+      case LayerBlend::draw_over:
+        for (; d != end; s += 4, d += 4) draw_over_pixel(s, d, source_opacity);
+        break;
+      case LayerBlend::draw_over_both_opacities:
+        for (; d != end; s += 4, d += 4)
           draw_over_both_pixel(s, d, source_opacity, receiver_opacity);
-          break;
-        case LayerBlend::keep_differences:
-          if (std::memcmp(s, d, 4) == 0)
-            std::memset(d, 0, 4);
-          else
-            std::memcpy(d, s, 4);
-          break;
-        case LayerBlend::keep_equal:
-          if (std::memcmp(s, d, 4) != 0) std::memset(d, 0, 4);
-          break;
-      }
+        break;
+      case LayerBlend::keep_differences:
+        for (; d != end; s += 4, d += 4) keep_difference_pixel(s, d);
+        break;
+      case LayerBlend::keep_equal:
+        for (; d != end; s += 4, d += 4) keep_equal_pixel(s, d);
+        break;
     }
   }
 }
@@ -87,17 +107,13 @@
     const uint8_t* t = from.row(int(ry - y)) + (r.x0 - x) * 4;
     const uint8_t* d = to.row(int(ry - y)) + (r.x0 - x) * 4;
     uint8_t* o = out.row(int(ry)) + r.x0 * 4;
-    for (size_t i = 0; i < bytes; ++i) {
-      const int a = t[i], b = d[i];
-      int v;
-      if (i < paired && w == 128)
-        v = (a + b + 1) >> 1;
-      else if (i < paired && w > 128)
-        v = b + (((a - b) * (256 - w)) >> 8);
-      else
-        v = a + (((b - a) * w) >> 8);
-      o[i] = uint8_t(v);
-    }
+    size_t i = 0;
+    if (w == 128)
+      for (; i < paired; ++i) o[i] = uint8_t((t[i] + d[i] + 1) >> 1);
+    else if (w > 128)
+      for (; i < paired; ++i) o[i] = uint8_t(d[i] + (((t[i] - d[i]) * (256 - w)) >> 8));
+    // The odd pixel, or the whole row at the lower weights.
+    for (; i < bytes; ++i) o[i] = uint8_t(t[i] + (((d[i] - t[i]) * w) >> 8));
   }
 }
 
